The checker that judges raw VEK files no longer fits the result type declared for it in `verify`. It stores findings as bare strings with the file offset buried in the text. It does not say where a broken chain became unreachable, how many bytes are dead, or whether only back links are wrong. Heads with key -1 or a repeated key still end up among the groups.

Please make the checker deliver what `verify::CheckResult` describes, with findings printed by `report()` as `error: offset N: ...`, so that `check` output and tests can rely on the values instead of parsing messages.

The checker walks a VEK file from the anchor and collects what it finds in a `CheckResult`. The trouble is the form of that result. `error()` and `note()` each push one `std::string`, and the offset of the damaged node exists only as part of the text, as in "head at 548: key -1 outside the anchor". Anyone who needs the position has to parse it out of a message.

The declaration of `CheckResult` in `verify` asks for more than that. Its `errors` and `notes` are vectors of `Finding`, which holds an offset, a text and a `back_link` flag. It also has `lost`, `dropped`, `file_bytes`, `reachable_bytes`, `record_count` and `forward_errors`. The present lines push strings where `Finding` values are expected, and they fill none of these other fields, so they do not fit the type they are written against.

The namespace is the second mismatch. The tests' header brings the `verify` names into `testing_support` with using declarations only. A member function such as `CheckResult::group` can be defined only in a namespace that encloses the class, and a free `check_store` in `testing_support` would collide with the using declaration of the same name. I therefore put the definitions in `verify`. Tests that write `testing_support::check_store` still reach the same function through the using declaration. It still has to be checked that no other source in the same link defines these functions.

I could keep the strings inside the walker and turn them into `Finding` values at the end, but that would mean recovering the offset from text the walker has just composed. The walker knows the offset at each place where it reports something, so `error()` and `back_link()` should take it as their first argument. The "at N" part can then leave the message, because `report()` prints the offset in front of it. Otherwise a line would read "offset 548: head at 548: ...", which says the same thing twice.

The difference between forward errors and back links already exists in `back_link()`, which picks `error()` in strict mode and `note()` in recovery mode. In strict mode that difference is lost as soon as the string is stored. I let `error()` increment `forward_errors`, because what goes through it is reported in both modes. `back_link()` pushes straight into `errors` or `notes` with the flag set and leaves the counter alone. `forward_chains_sound()` then answers correctly for a strict result too, and the separate `note()` helper has no remaining purpose.

Consider a file of 652 bytes whose anchor at 512 has no data and links to a head at 548. That head has key 7, no data, correct back links, and a `group_next` of 700. Today the result is one error string, "member at 700: outside the file (652 bytes)", and group 7 with one record. Nothing in the result says that the chain broke behind the node at 548.

With the new code the same file gives a `Finding` at offset 700 with the text "member: outside the file (652 bytes)". It also gives an entry in `lost` with key 7, `kept` 1 and offset 548. Group 7 still has its one record. The finding names the bad target, while the break names the node whose forward link could not be followed, which is how `Break` describes its offset.

A break has to be recorded wherever a forward walk stops at damage. In the head chain that is the exceeded bound, a failed `load()` or `visit()`, and a head whose `group_prev` is not -1. In a group it is the exceeded bound and a failed `load()` or `visit()`. For heads, `kept` is `steps`, the number of heads already walked. For members it is `steps + 1`, because the head itself is the first record. If the anchor cannot be loaded, no walk has begun, so there is only the error and no entry in `lost`.

Heads with key -1 or with a key already seen need a decision. At present `walk_group()` appends each group itself, so a second group with the same key lands in `groups` next to the first, and `group()` returns the first match. The declaration wants such heads left out and their keys listed in `dropped`. I make `walk_group()` return the group and let `walk_heads()` decide where it goes, because that is where the key is judged. The errors for these heads stay.

The chain of a dropped head must still be walked. Its nodes are reachable, they can be shared with another chain, and they can overlap other nodes. Skipping the walk would hide those errors and would count the bytes as dead. A caller does notice one consequence: `records(-1)` is now empty for a file with such a head, and `groups` is shorter when a key repeats. For a repeated key, `group()` still returns the group that came first in the chain.

The byte totals fit into `check_overlaps()`, which already sorts the extents. Adding up the extent lengths would be wrong for a damaged file, because bytes shared by two nodes would count twice. I therefore keep the furthest end so far and add only what lies beyond it. With extents [512, 548), [548, 652) and [600, 640), the reachable total is 512 + 36 + 104 = 652, whereas a plain sum would give 692. The overlap at 600 is still reported by the same comparison of neighbours.

In the example with the broken link to 700, `reachable_bytes` is 512 for the file header plus 36 for the anchor and 36 for the head, so 584, and `dead_bytes()` gives 68. The header counts once its signature is accepted. A file that is too short or has the wrong signature keeps a reachable total of 0, while `file_bytes` is set first and is always right.

For a pure back link fault, take a head at 548 whose `head_prev` is 0 instead of 512. In strict mode the result today is a string that looks like any other error. The new result is a `Finding` at 548 with the text "head: head_prev 0, expected 512" and `back_link` true, and `forward_errors` stays 0. In recovery mode the same finding goes to `notes`, and `ok()` remains true if nothing else is wrong.

Tests should pin down the `lost` entry for a member link and for a head link that leave the file, including `kept` and the offset. They should also cover a repeated key that appears in `dropped` while the first group keeps its records, the strict back link case with `forward_chains_sound()` true, and the byte totals with and without an overlap. Existing tests that search messages for "head at" or "member at" probably need a look, because the position now stands in front of the text.

@@ -3,8 +3,9 @@
  * the head chain and, from each head, that group's chain, copying out the records on the way. Each
  * forward link goes through load(), which checks that the node fits in the file, then visit(),
  * which rejects a second arrival. Findings collect in the CheckResult the Walker holds by
- * reference: errors, notes for back links that recovery mode tolerates, and the groups. Overlaps
- * are judged last, once the walk has gathered the extents.
+ * reference: errors, notes for back links that recovery mode tolerates, the groups, the keys of
+ * heads left out of them, and the places where a walk broke off. Overlaps are judged last, once the
+ * walk has gathered the extents; the reachable bytes are added up in the same pass.
  */
 #include "tests/support/checker.h"
 
@@ -15,7 +16,8 @@
 #include <set>
 #include <sstream>
 
-namespace testing_support {
+// The types and functions belong to verify; checker.h only makes them known to the tests.
+namespace verify {
 namespace {
 
 constexpr int64_t kHeaderSize = 512;
@@ -39,14 +41,18 @@
         : bytes_(bytes), size_(static_cast<int64_t>(bytes.size())), mode_(mode), out_(out) {}
 
     void run() {
-        if (size_ < kHeaderSize + kNodeSize) return error("file of " + std::to_string(size_) + " bytes has no anchor");
+        out_.file_bytes = size_;
+        if (size_ < kHeaderSize + kNodeSize)
+            return error(0, "file of " + std::to_string(size_) + " bytes has no anchor");
         if (bytes_[0] != 'V' || bytes_[1] != 'E' || bytes_[2] != 'K' || bytes_[4] != 1 || bytes_[5] != 0)
-            return error("not a VEK version 1 header");
+            return error(0, "not a VEK version 1 header");
+        // The nodes are added by check_overlaps().
+        out_.reachable_bytes = kHeaderSize;
         Node anchor;
         if (!load(kAnchor, "anchor", &anchor)) return;
-        if (anchor.key != -1) error("anchor key " + std::to_string(anchor.key));
-        if (anchor.group_prev != -1 || anchor.group_next != -1) error("anchor has group links");
-        if (anchor.head_prev != -1) error("anchor has a head_prev");
+        if (anchor.key != -1) error(kAnchor, "anchor key " + std::to_string(anchor.key));
+        if (anchor.group_prev != -1 || anchor.group_next != -1) error(kAnchor, "anchor has group links");
+        if (anchor.head_prev != -1) error(kAnchor, "anchor has a head_prev");
         // Entered by hand because the anchor does not go through visit(); a head_next leading back
         // to 512 is then reported as reached twice.
         visited_.insert(kAnchor);
@@ -56,18 +62,31 @@
     }
 
 private:
-    void error(const std::string& text) { out_.errors.push_back(text); }
-    void note(const std::string& text) { out_.notes.push_back(text); }
-    // A broken back link: fatal in strict mode, a note in recovery mode.
-    void back_link(const std::string& text) { mode_ == CheckMode::strict ? error(text) : note(text); }
+    // A finding that is an error in both modes.
+    void error(int64_t offset, const std::string& text) {
+        out_.errors.push_back({offset, text, false});
+        ++out_.forward_errors;
+    }
+
+    // A broken back link: fatal in strict mode, a note in recovery mode. It
+    // never counts as a forward error, since every record is still reached.
+    void back_link(int64_t offset, const std::string& text) {
+        (mode_ == CheckMode::strict ? out_.errors : out_.notes).push_back({offset, text, true});
+    }
+
+    // Record that a walk ended at damage: `last` is the node whose forward
+    // link could not be followed, `kept` what was reached up to there.
+    void lose_heads(int64_t kept, const Node& last) { out_.lost.push_back({true, 0, kept, last.offset}); }
+    void lose_members(int32_t key, int64_t kept, const Node& last) {
+        out_.lost.push_back({false, key, kept, last.offset});
+    }
 
     // Decodes the header at `offset` after checking it against the file.
     bool load(int64_t offset, const std::string& what, Node* node) {
-        const std::string at = what + " at " + std::to_string(offset);
         // The sums are 64-bit: a link of INT32_MAX plus 36 stays positive and is rejected here
         // instead of wrapping.
         if (offset < kAnchor || offset + kNodeSize > size_) {
-            error(at + ": outside the file (" + std::to_string(size_) + " bytes)");
+            error(offset, what + ": outside the file (" + std::to_string(size_) + " bytes)");
             return false;
         }
         const uint8_t* p = bytes_.data() + offset;
@@ -75,13 +94,13 @@
         // A node stores its own offset, so a link into the middle of a record is rejected unless
         // the bytes there happen to name that position.
         if (node->offset != offset) {
-            error(at + ": names offset " + std::to_string(node->offset));
+            error(offset, what + ": names offset " + std::to_string(node->offset));
             return false;
         }
         // Data may end exactly at the end of the file: in a 652-byte file a node at 548 may hold
         // up to 68 bytes.
         if (node->length < 0 || offset + kNodeSize + node->length > size_) {
-            error(at + ": data of " + std::to_string(node->length) + " bytes does not fit");
+            error(offset, what + ": data of " + std::to_string(node->length) + " bytes does not fit");
             return false;
         }
         return true;
@@ -95,7 +114,7 @@
             extents_.push_back({offset, offset + kNodeSize + node.length});
             return true;
         }
-        error(what + " at " + std::to_string(offset) + " reached twice");
+        error(offset, what + " reached twice");
         return false;
     }
 
@@ -106,10 +125,18 @@
         // starts inside an earlier one, so does that earlier node's direct successor. [512, 548)
         // and [548, 652) only touch and pass; a further node at 600 would be reported.
         std::sort(extents_.begin(), extents_.end());
-        for (size_t i = 1; i < extents_.size(); ++i)
-            if (extents_[i].first < extents_[i - 1].second)
-                error("node at " + std::to_string(extents_[i].first) + " lies inside the node at " +
-                      std::to_string(extents_[i - 1].first));
+        // The furthest end so far: bytes that two nodes share count as reachable only once.
+        int64_t end = kHeaderSize;
+        for (size_t i = 0; i < extents_.size(); ++i) {
+            const int64_t from = extents_[i].first;
+            const int64_t to = extents_[i].second;
+            if (i > 0 && from < extents_[i - 1].second)
+                error(from, "node lies inside the node at " + std::to_string(extents_[i - 1].first));
+            if (to > end) {
+                out_.reachable_bytes += to - std::max(from, end);
+                end = to;
+            }
+        }
     }
 
     Record data(const Node& node) const {
@@ -124,25 +151,45 @@
         // more distinct offsets into the file than size_ / 36.
         const int64_t bound = size_ / kNodeSize;
         for (int64_t steps = 0; prev.head_next != -1; ++steps) {
-            if (steps > bound) return error("head chain does not end");
+            if (steps > bound) {
+                error(prev.offset, "head chain does not end");
+                return lose_heads(steps, prev);
+            }
             Node head;
-            if (!load(prev.head_next, "head", &head) || !visit(head, "head")) return;
-            const std::string at = "head at " + std::to_string(head.offset);
+            if (!load(prev.head_next, "head", &head) || !visit(head, "head")) return lose_heads(steps, prev);
             // A head has group_prev -1; another value means the link led into the middle of a
             // group, so the walk ends before records are filed under a wrong head.
-            if (head.group_prev != -1) return error(at + ": in the head chain but has group_prev " +
-                                                    std::to_string(head.group_prev));
-            if (head.key == -1) error(at + ": key -1 outside the anchor");
-            if (!keys.insert(head.key).second) error(at + ": key " + std::to_string(head.key) + " used twice");
+            if (head.group_prev != -1) {
+                error(head.offset, "head: in the head chain but has group_prev " + std::to_string(head.group_prev));
+                return lose_heads(steps, prev);
+            }
+            bool keep = true;
+            if (head.key == -1) {
+                error(head.offset, "head: key -1 outside the anchor");
+                keep = false;
+            }
+            if (!keys.insert(head.key).second) {
+                error(head.offset, "head: key " + std::to_string(head.key) + " used twice");
+                keep = false;
+            }
             if (head.head_prev != prev.offset)
-                back_link(at + ": head_prev " + std::to_string(head.head_prev) + ", expected " +
-                          std::to_string(prev.offset));
-            walk_group(head);
+                back_link(head.offset, "head: head_prev " + std::to_string(head.head_prev) + ", expected " +
+                                           std::to_string(prev.offset));
+            // A dropped head's chain is walked all the same: its nodes are reachable and may be
+            // shared with another chain or overlap other nodes.
+            CheckedGroup group = walk_group(head);
+            if (keep) {
+                out_.record_count += static_cast<int64_t>(group.records.size());
+                out_.groups.push_back(std::move(group));
+            } else {
+                out_.dropped.push_back(head.key);
+            }
             prev = head;
         }
     }
 
-    void walk_group(const Node& head) {
+    // Collects the records from `head` on, up to the end of the chain or the first damage.
+    CheckedGroup walk_group(const Node& head) {
         CheckedGroup group;
         group.key = head.key;
         group.head_offset = head.offset;
@@ -150,29 +197,34 @@
         Node prev = head;
         const int64_t bound = size_ / kNodeSize;
         for (int64_t steps = 0; prev.group_next != -1; ++steps) {
+            // The head is the first record, so steps + 1 records precede this link.
             if (steps > bound) {
-                error("group " + std::to_string(head.key) + " does not end");
+                error(prev.offset, "group " + std::to_string(head.key) + " does not end");
+                lose_members(head.key, steps + 1, prev);
                 break;
             }
             Node member;
-            // A break, not a return: the records read before the damage still reach out_.groups.
-            if (!load(prev.group_next, "member", &member) || !visit(member, "member")) break;
-            const std::string at = "member at " + std::to_string(member.offset);
+            // The records read before the damage are still returned.
+            if (!load(prev.group_next, "member", &member) || !visit(member, "member")) {
+                lose_members(head.key, steps + 1, prev);
+                break;
+            }
             if (member.key != head.key)
-                error(at + ": key " + std::to_string(member.key) + " in group " + std::to_string(head.key));
+                error(member.offset,
+                      "member: key " + std::to_string(member.key) + " in group " + std::to_string(head.key));
             // Back links are checked but not followed, so in recovery mode a wrong one costs only
             // a note and the records are still collected.
             if (member.group_prev == -1) {
-                back_link(at + ": looks like a head (group_prev -1)");
+                back_link(member.offset, "member: looks like a head (group_prev -1)");
             } else if (member.group_prev != prev.offset) {
-                back_link(at + ": group_prev " + std::to_string(member.group_prev) + ", expected " +
-                          std::to_string(prev.offset));
-            }
-            if (member.head_prev != -1 || member.head_next != -1) back_link(at + ": has head links");
+                back_link(member.offset, "member: group_prev " + std::to_string(member.group_prev) + ", expected " +
+                                             std::to_string(prev.offset));
+            }
+            if (member.head_prev != -1 || member.head_next != -1) back_link(member.offset, "member: has head links");
             group.records.push_back(data(member));
             prev = member;
         }
-        out_.groups.push_back(std::move(group));
+        return group;
     }
 
     const std::vector<uint8_t>& bytes_;
@@ -185,8 +237,8 @@
 
 }  // namespace
 
-// The first match wins when a key is used twice. The pointer leads into groups and is invalid once
-// that vector reallocates or the result is destroyed.
+// When a key is used twice, only the first head's group is in groups; the other is in dropped. The
+// pointer leads into groups and is invalid once that vector reallocates or the result is destroyed.
 const CheckedGroup* CheckResult::group(int32_t key) const {
     for (const CheckedGroup& g : groups)
         if (g.key == key) return &g;
@@ -200,8 +252,8 @@
 
 std::string CheckResult::report() const {
     std::ostringstream out;
-    for (const std::string& e : errors) out << "error: " << e << '\n';
-    for (const std::string& n : notes) out << "note: " << n << '\n';
+    for (const Finding& e : errors) out << "error: offset " << e.offset << ": " << e.what << '\n';
+    for (const Finding& n : notes) out << "note: offset " << n.offset << ": " << n.what << '\n';
     return out.str();
 }
 
@@ -231,4 +283,4 @@
     return check_store(read_file_raw(path), mode);
 }
 
-}  // namespace testing_support
+}  // namespace verify
